The assistant's copy commands are tested only against texts typed into the boxes by hand, or against empty boxes. The prices a trader really copies are counted from a table row and a direction, and no test ties the two together: a stale stop or take-profit could reach the clipboard unnoticed. The tests should pin which prices are copied after a row is counted, after another row is merely selected, and after switching to selling. They should also pin that the direction and its stop and take-profit hold from pair to pair and through a double click.

The clipboard tests start from forms that have no market at all. The row-driven test types "0.41", "0.6 " and "1.10500" into the boxes and checks that each command hands over the right one. The empty-box test checks two empty strings, and the harmless-clipboard test types "1.09850" and only asks that nothing throws. All of this proves which box a command reads, but nothing about whether that box holds the current figure when the trader presses the button.

That gap matters because the copied stop and take-profit go straight into a trading terminal. The useful guarantee is about a sequence: a row is counted, prices are copied, the side or the pair changes, and prices are copied again. If a handler skipped rewriting a box, or a copy command kept an earlier text, the present clipboard tests would still pass, since each of them works on one fixed state of the form.

The direction tests have a smaller hole of the same sort. After the return to buying, the present lines check the margin "22" and the stop "1.09870", but not the take-profit. The margin cannot tell the sides apart: 110020 × 0.1 ÷ 500 is 22.004, which is written as "22", and the bid gives exactly 22. So the stop alone carries the proof that the figures were counted again from the ask.

A concrete case shows it. With EUR/USD at bid 1.1 and ask 1.1002, selling puts the take-profit 0.005 below the bid, at 1.09500. Suppose the buy handler rewrote the stop but left the take-profit box alone. The box would keep "1.09500", which is below the purchase price, and the present lines would accept it. With the take-profit checked as well, the test expects "1.10520", that is 1.1002 plus 0.005, and the stale text fails.

The clipboard side needs a recording environment on a form that also has the quote table. The market helper builds its form from a default environment, which has no copy callback, so I construct the form with the recording environment and then call FillMarket on it. I could assign the callback to the form's public environment member afterwards, but passing it to the constructor is what the present clipboard tests already do, and it makes no assumption about when the form reads it.

Two tests already repeat the same vector, environment and lambda, and a third copy would be clumsy. AssistantClipboard exists only to give the suite a name, so it is the natural home for this setup. I let it own copied and give it Recording, which returns an environment that appends to that vector. The lambda captures the fixture, which outlives every form created inside a test body, so the reference stays valid. The comment saying that the fixture adds nothing becomes false and has to change with it.

The shared vector brings one trap. In the row-driven test each row used to declare its own copied, so it started empty. Now the vector lives as long as the test, so the loop has to clear it before each click. Otherwise the second row would see two texts instead of one, and the check for exactly one copy would fail. With the clear in place that check keeps its full strength, including the trailing space of "0.6 ".

Copying the stop and then the take-profit is what both the empty-box test and the new sequence need, so it becomes CopyPrices. It empties the record, runs SpeedButton3Click and SpeedButton2Click, and returns what arrived. Returning the vector rather than comparing inside the helper keeps each expectation in the test that owns it. The empty-box test still demands two empty texts, so a command that stayed silent on an empty box would still be caught.

The new clipboard test walks one form through four moments. After EUR/USD is counted for buying, the copies must be "1.09870" and "1.10520". Then GBP/USD is selected without the click handler running, and the copies must still be the EUR/USD pair, because Select only moves the selected index and the boxes have not been rewritten. After the click they must be "1.24870" and "1.25520", counted from the ask 1.2502. After the switch to selling they must be "1.25150" and "1.24500", counted from the bid 1.2500.

The GBP/USD numbers rest on the same distances as the EUR/USD ones, 0.0015 for the stop and 0.005 for the take-profit. The two pairs probably share a point size of 0.0001 and the five-decimal output, as is usual for dollar pairs of this kind, and that is worth confirming against the instrument definitions. I leave the yen pairs out on purpose, since their point size differs and their output format would be one more assumption.

For the direction suite I want a test in which the side is chosen once and then holds. It goes through EUR/USD and GBP/USD bought, then GBP/USD and EUR/USD sold, on a single form. Sell is called only when a sold row arrives and the sell button is not yet checked, so the last row relies on the earlier choice. If counting a row reset the side, the check on the sell button's checked state would fail. A fresh form per row would be simpler, but it could not show that a side chosen for one row lasts into the next.

The double-click test checks the active page and the pair's name while the form is buying. I add a companion that sells first, takes a Snapshot after the ordinary click, and compares it with another after ListView1DblClick. The comparison covers every figure, caption, warning line and colour the snapshot holds. It stays valid whether or not the double click counts again, because counting the same inputs twice should give the same outputs. The stop "1.25150" is stated as well, so two equal but wrong snapshots cannot pass.

None of this asks for a change in the program, and no present check is dropped or loosened. What the tests should pin is the pairing of side and price: a purchase has its stop below and its take-profit above the ask, a sale has them the other way round from the bid, and the clipboard receives exactly the texts that the last count wrote. Literal strings serve better here than comparing the copies with the boxes, because a stale box would agree with its own copy.

@@ -10,9 +10,25 @@
 namespace tiramon::assistant_test {
 namespace {
 
-// The fixture adds nothing to AssistantTest; the copy-command tests share it under their own suite
-// name.
-class AssistantClipboard : public AssistantTest {};
+// Records the texts the copy commands put on the clipboard, in call order.
+class AssistantClipboard : public AssistantTest {
+ protected:
+  // An environment whose clipboard appends to `copied`.
+  Environment Recording() {
+    Environment environment;
+    environment.copyToClipboard = [this](const std::string& text) { copied.push_back(text); };
+    return environment;
+  }
+  // What the two price commands copy from the form now: the stop price, then the take-profit price.
+  std::vector<std::string> CopyPrices(TForm1& form) {
+    copied.clear();
+    form.SpeedButton3Click();
+    form.SpeedButton2Click();
+    return copied;
+  }
+
+  std::vector<std::string> copied;
+};
 
 TEST_F(AssistantClipboard, EachCommandCopiesItsBox) {
   // Each row names a command, the handler the test calls through a member pointer, whether the
@@ -35,12 +51,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    std::vector<std::string> copied;
-    // A fresh environment and form for each row, so `copied` holds only the copies of this row's
-    // single click.
-    Environment environment;
-    environment.copyToClipboard = [&copied](const std::string& text) { copied.push_back(text); };
-    TForm1 form(environment);
+    // An emptied record and a fresh form for each row, so `copied` holds only the copies of this
+    // row's single click.
+    copied.clear();
+    TForm1 form(Recording());
     form.Edit_ProcLot.text = "0.41";
     form.Edit_ProcLot2.text = "0.6 ";  // copied as it stands
     form.Edit_Teik.text = "1.10500";
@@ -57,15 +71,9 @@
 }
 
 TEST_F(AssistantClipboard, AnEmptyBoxCopiesAnEmptyText) {
-  std::vector<std::string> copied;
-  Environment environment;
-  environment.copyToClipboard = [&copied](const std::string& text) { copied.push_back(text); };
-  TForm1 form(environment);
-  // Before any lots-mode run the price boxes are empty.
-  form.SpeedButton3Click();
-  form.SpeedButton2Click();
-  // The copies arrive in call order: the stop price first, then the take-profit price.
-  EXPECT_EQ(copied, (std::vector<std::string>{"", ""}));
+  TForm1 form(Recording());
+  // Before any lots-mode run the price boxes are empty; each command still copies once.
+  EXPECT_EQ(CopyPrices(form), (std::vector<std::string>{"", ""}));
 }
 
 // A default-constructed form has no copy callback set, and the copy commands must then do nothing
@@ -75,6 +83,28 @@
   form.Edit_Loss.text = "1.09850";
   EXPECT_NO_THROW(form.SpeedButton3Click());
   EXPECT_NO_THROW(form.N5Click());
+}
+
+// The prices that reach the clipboard are the ones the assistant counted last.
+TEST_F(AssistantClipboard, TheCopiedPricesAreTheOnesCountedLast) {
+  TForm1 form(Recording());
+  FillMarket(form);
+  Select(form, "EUR/USD");
+  form.ListView1Click();
+  // Bought at the ask 1.1002: the stop 0.0015 below, the take 0.005 above.
+  const std::vector<std::string> bought = {"1.09870", "1.10520"};
+  EXPECT_EQ(CopyPrices(form), bought);
+
+  // A row selected but not yet counted leaves the prices of EUR/USD in the boxes.
+  Select(form, "GBP/USD");
+  EXPECT_EQ(CopyPrices(form), bought);
+  form.ListView1Click();
+  EXPECT_EQ(CopyPrices(form), (std::vector<std::string>{"1.24870", "1.25520"}));
+
+  // Sold at the bid 1.2500: the stop above, the take below.
+  Sell(form);
+  form.RadioButton_sellClick();
+  EXPECT_EQ(CopyPrices(form), (std::vector<std::string>{"1.25150", "1.24500"}));
 }
 
 class AssistantDirection : public AssistantTest {};
@@ -104,6 +134,34 @@
   // 110020 × 0.1 ÷ 500 = 22.004, written to the cent.
   EXPECT_EQ(form.Zalog.caption, "22");
   EXPECT_EQ(form.Edit_Loss.text, "1.09870");
+  EXPECT_EQ(form.Edit_Teik.text, "1.10520");
+}
+
+TEST_F(AssistantDirection, TheDirectionHoldsFromPairToPair) {
+  struct Row {
+    const char* pair;
+    bool selling;
+    const char* stop;
+    const char* take;
+  };
+  // Stop 0.0015 and take 0.005 away from the ask when buying, from the bid when selling.
+  const Row rows[] = {
+      {"EUR/USD", false, "1.09870", "1.10520"},
+      {"GBP/USD", false, "1.24870", "1.25520"},
+      {"GBP/USD", true, "1.25150", "1.24500"},
+      {"EUR/USD", true, "1.10150", "1.09500"},
+  };
+  // One form for all rows: the side is chosen once and must outlast the next row's click.
+  TForm1 form = MarketForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pair) + (row.selling ? " sold" : " bought"));
+    if (row.selling && !form.RadioButton_sell.checked) Sell(form);
+    Select(form, row.pair);
+    form.ListView1Click();
+    EXPECT_EQ(form.RadioButton_sell.checked, row.selling);
+    EXPECT_EQ(form.Edit_Loss.text, row.stop);
+    EXPECT_EQ(form.Edit_Teik.text, row.take);
+  }
 }
 
 TEST_F(AssistantDirection, AClickThatLeavesTheButtonUncheckedStillRecomputes) {
@@ -137,5 +195,17 @@
   EXPECT_EQ(form.Label_Valuta.caption, "GBP/USD");
 }
 
+TEST_F(AssistantDirection, DoubleClickKeepsTheSideAndItsFigures) {
+  TForm1 form = MarketForm();
+  Sell(form);
+  Select(form, "GBP/USD");
+  form.ListView1Click();
+  const Outputs picked = Snapshot(form);
+  form.ListView1DblClick();
+  EXPECT_EQ(Snapshot(form), picked);
+  EXPECT_TRUE(form.RadioButton_sell.checked);
+  EXPECT_EQ(form.Edit_Loss.text, "1.25150");  // sold at the bid 1.2500, stop 0.0015 above
+}
+
 }  // namespace
 }  // namespace tiramon::assistant_test
